The help window benchmark measures only generated documents in four fixed shapes, so nobody can find out how long the real help document, or a customised one, takes to open. Let someone name an RTF file in the environment variable VARNOLIX_HELP_FILE and get the same measurements for it beside the four shapes. Runs without the variable should report what they report today. A file that cannot be read, or is empty, should be reported as an error.

Today `OpenHelpDocument` takes a `Shape` and writes `document(shape)` to `data/text/varnohelp.rtf` in a temporary folder, so every measured document is generated. The one setting that the header comment offers is VARNOLIX_HELP_KB, which changes the size but not the content. The four shapes are useful extremes, but a real help document mixes headings, formats and paragraph lengths in its own way, and its numbers cannot be derived from them.

The measuring code needs only the bytes to write; the shape matters just for producing them. I therefore let the measuring function take a `QByteArray` and call it `openDocument`, and I keep `OpenHelpDocument` as a thin function that passes on `document(shape)`. The `BENCHMARK_CAPTURE` registrations then stay as they are, and so do names such as `OpenHelpDocument/paragraphs`, which matters to anyone who filters or compares results by name. A fifth `Shape` value would be the obvious alternative, but a file from disk is not a shape to generate, and `document` has no way to report a read failure. Copying the file's bytes into the temporary folder also means that the user's file is only read, and that it can have any name, because the window still finds it under the usual one.

The new benchmark should exist only when it is asked for. If it were registered statically like the others, a plain run would have to show it as skipped with an error, which looks like a failure. Instead I register it at start-up through `benchmark::RegisterBenchmark`, and only if VARNOLIX_HELP_FILE is set and not empty. It gets the same manual time, millisecond unit and three iterations as the shapes, so that the figures are comparable. Because this happens before the first capture, the real document probably comes first in the report, which does no harm.

With the variable unset, the present and the new code both give the four shape entries. With it set to a readable RTF file of exactly 2 MB, the present code ignores it, while the new code adds an `OpenHelpFile` entry whose `document_MB` is 2. With a path that does not exist, `open` fails, the bytes stay empty and the entry reports "could not read VARNOLIX_HELP_FILE". An empty file takes the same route, since there is no document in it to measure. VARNOLIX_HELP_KB has no effect on this entry, because the file is used as it is.

I do not check that the file really is RTF; how the window treats other content is its own matter and still has to be checked. The header comment has to mention the new variable and say that results are per document instead of per shape. A check of the change should cover three runs: without the variable, with a readable file and with a wrong path. In each of them the four existing entries should keep their names.

@@ -1,7 +1,8 @@
 // The help window opening a help document of about 3 MB, in four shapes:
 // many ordinary paragraphs, one paragraph of words, one word of letters and
 // one paragraph whose format changes at every word (VARNOLIX_HELP_KB sets
-// another size). Reported per shape, the worst of three openings:
+// another size). If VARNOLIX_HELP_FILE names an RTF file, that document is
+// opened too, as it is. Reported per document, the worst of three openings:
 //   first_paint_ms  from the request until the view has painted its first page
 //   longest_pause_ms  the longest the program is busy without answering the
 //                     user (an exit click waits that long), until the whole
@@ -83,12 +84,12 @@
     return last && last->lineCount() > 0;
 }
 
-void OpenHelpDocument(benchmark::State& state, Shape shape)
+void openDocument(benchmark::State& state, const QByteArray& rtf)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("data/text"));
     QFile file(dir.path() + QStringLiteral("/data/text/varnohelp.rtf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(document(shape)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) < 0) {
         state.SkipWithError("could not write the document");
         return;
     }
@@ -124,6 +125,34 @@
     state.counters["document_MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
 }
 
+void OpenHelpDocument(benchmark::State& state, Shape shape)
+{
+    openDocument(state, document(shape));
+}
+
+// The document named by VARNOLIX_HELP_FILE; the file itself is only read.
+void OpenHelpFile(benchmark::State& state)
+{
+    QFile file(qEnvironmentVariable("VARNOLIX_HELP_FILE"));
+    QByteArray rtf;
+    if (file.open(QIODevice::ReadOnly))
+        rtf = file.readAll();
+    if (rtf.isEmpty()) {
+        state.SkipWithError("could not read VARNOLIX_HELP_FILE");
+        return;
+    }
+    openDocument(state, rtf);
+}
+
+// Registered only on request: a plain run shows no skipped entry.
+[[maybe_unused]] const bool helpFileRegistered = [] {
+    if (qEnvironmentVariableIsEmpty("VARNOLIX_HELP_FILE"))
+        return false;
+    benchmark::RegisterBenchmark("OpenHelpFile", OpenHelpFile)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    return true;
+}();
+
 BENCHMARK_CAPTURE(OpenHelpDocument, paragraphs, Shape::Paragraphs)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(OpenHelpDocument, one_paragraph, Shape::OneParagraph)
